When the test database helpers cannot prepare or clean up a database, the real cause is often lost. A temporary folder that cannot be created, a model file that cannot be copied and a PostgreSQL database that cannot be dropped all go unnoticed, and the trouble surfaces later as an unrelated failure or as a leftover on the server. Setup failures of these kinds should stop with a message that says what was attempted and why it failed. A failed final drop should give a warning that names the database, without failing the run.

These helpers stand under the database tests and the benchmarks, so a mistake here shows up somewhere else. Several steps return a result that the present code throws away: the copy of each SQLite model file, the validity of each QTemporaryDir, both DROP DATABASE statements and the PRAGMA in the table rename. When one of them fails, the reader gets a complaint about a missing table or a taken name, not about the step that went wrong.

The folder case is the most misleading. QTemporaryDir does not throw when it cannot create its directory; isValid returns false and path returns an empty string. In bancoNovo, pasta would then be empty, and for a file called X.db the destination pasta + "/" + arquivo becomes "/X.db", at the root of the file system. The copy most likely fails there too, its result is ignored, and an empty server name goes back to the caller. With the new check, the same situation stops with "Falha ao criar a pasta de testes: " followed by QTemporaryDir's own error string.

Both the model and the per-test folders need that check, so I put creation and validation in one function, novaPasta, and use it in both places. It registers the folder in pastas() only after it is known to be valid. In modeloSqlite the exception leaves before modelo is assigned, so modelo stays empty and the next call tries again instead of treating a failed attempt as a finished model.

For the copy, the static QFile::copy gives only a bool. The reason stays on a QFile object, so copiaArquivo creates one, calls its member copy and, on failure, reports the source, the destination and errorString. If the disk fills while X.db is being copied, the present loop carries on and returns a folder with that file missing. The new code stops at X.db and names both paths. A successful copy behaves as before, because the same files go to the same destinations.

There is one more silent path in that loop: a model folder with no *.db files makes it run zero times, and an empty folder is returned as if it were a database. That can really happen, because modelo is a static that keeps its path, while the temporary folders are deleted when the list in pastas() is cleared. A call made after that cleanup would list nothing. I list the files first and refuse an empty list with the model's path in the message, before making another folder. The benchmarks call liberaBancos to clean up, probably as their last step, so I expect no caller to rely on the empty result, but that is worth checking.

On PostgreSQL, the drop that precedes CREATE DATABASE has its own trap. It runs without FORCE, so a session still open on a database left by an earlier process makes it fail. Suppose nome is cobranca_t_4321 and such a session exists. Today the DROP error is discarded, CREATE DATABASE fails because the name exists, and the exception carries only that second error. The comment above the statement explains that leftovers are expected, so the reader is left wondering why the leftover was not removed.

I keep the text of the first error and add it to the exception only when CREATE DATABASE also fails. For cobranca_t_4321 the message then names the database, gives the CREATE error and, on a second line, the reason the drop was refused. I do not throw as soon as the drop fails, because CREATE DATABASE is what decides whether the process can go on, and throwing earlier would change which statement stops the run. When the drop succeeds, the second line is absent. Adding FORCE here would also be possible, but it would end other sessions, which is a change of behaviour and not of diagnostics.

The final drop in BancoPg::remove needs a different treatment. By then the process is cleaning up, and an exception could keep liberaBancos from finishing the rest of its work. I report the failure with qWarning, naming the database and giving the server's reason. WITH (FORCE) is a good example: a server older than PostgreSQL 13 rejects that syntax, so today each run there can leave a database behind without a word. With the warning, someone knows which database to drop by hand. The name is still cleared afterwards, so a second call still does nothing.

That statement now needs a named QSqlQuery, because the temporary one is gone before its lastError can be read. The query lives in the same inner block as admin, so both are destroyed before removeDatabase is called on admin_fim, as happens today with the temporary.

In TabelaAusente::renomeia the result of PRAGMA legacy_alter_table is ignored as well. The comment there explains that without it SQLite would reparse the triggers, which call the session's functions. If the PRAGMA fails, the rename may fail with an error about a function that has nothing to do with the table. I wrap it in EXPECT_TRUE with the error text, which fits the reasoning in the neighbouring comment: a non-fatal check still lets the connection be closed and removed. On PostgreSQL the PRAGMA is still not sent.

The messages stay in Portuguese, in line with the identifiers, and without accents so that a plain console shows them correctly. I leave the server address out of them, since the database name or the folder path is enough to locate the problem. A small falha function turns a QString into the std::runtime_error that the CREATE DATABASE failure already throws, so the exception type does not change. The new code also needs the headers for qWarning, std::runtime_error and std::move.

On a healthy machine nothing should be printed, and bancoNovo should return the same kind of folder or address as before. A test of the new paths could point TMPDIR at a directory that does not exist and expect a std::runtime_error from the first SQLite bancoNovo. Another could call bancoNovo("sqlite") after liberaBancos, once a model has been built, and expect the message about the model without files. The PostgreSQL paths need a server with a session held open on the old database, so I would check those by hand.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "esquema.h"
 #include "frame/dialeto.h"
@@ -31,6 +34,29 @@
 std::vector<std::unique_ptr<QTemporaryDir>>& pastas() {
     static std::vector<std::unique_ptr<QTemporaryDir>> lista;
     return lista;
+}
+
+// Stops the preparation of a database; the test framework shows the text with the failed test.
+[[noreturn]] void falha(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// A folder that lives until liberaBancos. QTemporaryDir does not raise when it cannot create the
+// folder: its path is then empty, and files would be written to the root of the file system.
+QString novaPasta() {
+    auto pasta = std::make_unique<QTemporaryDir>();
+    if (!pasta->isValid())
+        falha("Falha ao criar a pasta de testes: " + pasta->errorString());
+    pastas().push_back(std::move(pasta));
+    return pastas().back()->path();
+}
+
+// The reason of a failed copy is kept on the QFile object, so the static QFile::copy would lose
+// it.
+void copiaArquivo(const QString& origem, const QString& destino) {
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        falha("Falha ao copiar " + origem + " para " + destino + ": " + arquivo.errorString());
 }
 
 // The schema is created on the first call only; later calls return the same path, whose files
@@ -38,8 +64,7 @@
 QString modeloSqlite() {
     static QString modelo;
     if (modelo.isEmpty()) {
-        pastas().push_back(std::make_unique<QTemporaryDir>());
-        modelo = pastas().back()->path();
+        modelo = novaPasta();
         {
             QSqlDatabase db = cobranca::esquema::abre(modelo, "modelo_sqlite", true);
             cobranca::esquema::cria(db);
@@ -61,7 +86,12 @@
         if (nome.isEmpty()) return;
         {
             QSqlDatabase admin = cobranca::esquema::abre(enderecoPg(), "admin_fim");
-            QSqlQuery(admin).exec("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
+            QSqlQuery q(admin);
+            // Only a warning, so that the rest of the cleanup still runs; it names the database
+            // that is left to be dropped by hand.
+            if (!q.exec("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)"))
+                qWarning().noquote() << QStringLiteral("Falha ao remover o banco de teste %1: %2")
+                                            .arg(nome, q.lastError().text());
             admin.close();
         }
         QSqlDatabase::removeDatabase("admin_fim");
@@ -85,9 +115,17 @@
             QSqlQuery q(admin);
             // Process ids are reused, so a database left by an earlier run may already carry this
             // name.
-            q.exec("DROP DATABASE IF EXISTS " + nome);
-            if (!q.exec("CREATE DATABASE " + nome))
-                throw std::runtime_error(q.lastError().text().toStdString());
+            QString erroRemocao;
+            if (!q.exec("DROP DATABASE IF EXISTS " + nome)) erroRemocao = q.lastError().text();
+            if (!q.exec("CREATE DATABASE " + nome)) {
+                QString motivo =
+                    "Falha ao criar o banco de teste " + nome + ": " + q.lastError().text();
+                // CREATE would say only that the name is taken, not why the old database is
+                // still there.
+                if (!erroRemocao.isEmpty())
+                    motivo += "\nFalha ao remover antes o banco de mesmo nome: " + erroRemocao;
+                falha(motivo);
+            }
             admin.close();
         }
         QSqlDatabase::removeDatabase("admin_pg");
@@ -140,10 +178,13 @@
         return banco.endereco;
     }
     const QString modelo = modeloSqlite();
-    pastas().push_back(std::make_unique<QTemporaryDir>());
-    const QString pasta = pastas().back()->path();
-    for (const QString& arquivo : QDir(modelo).entryList({"*.db"}, QDir::Files))
-        QFile::copy(modelo + "/" + arquivo, pasta + "/" + arquivo);
+    const QStringList arquivos = QDir(modelo).entryList({"*.db"}, QDir::Files);
+    // The model's path outlives its folder once liberaBancos has run; an empty folder must not
+    // pass for a database.
+    if (arquivos.isEmpty()) falha("Modelo SQLite sem arquivos em " + modelo);
+    const QString pasta = novaPasta();
+    for (const QString& arquivo : arquivos)
+        copiaArquivo(modelo + "/" + arquivo, pasta + "/" + arquivo);
     return pasta;
 }
 
@@ -170,7 +211,12 @@
         QSqlDatabase dono = cobranca::esquema::abre(servidor_, nome);
         QSqlQuery q(dono);
         // SQLite would reparse the triggers, which call the session's own functions.
-        if (dono.driverName() == QLatin1String("QSQLITE")) q.exec("PRAGMA legacy_alter_table = ON");
+        // Checked on its own, since the rename would otherwise fail with an error about those
+        // functions.
+        if (dono.driverName() == QLatin1String("QSQLITE")) {
+            EXPECT_TRUE(q.exec("PRAGMA legacy_alter_table = ON"))
+                << "PRAGMA legacy_alter_table: " << q.lastError().text().toStdString();
+        }
         const QString sql = QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(esquema_, de, para);
         // EXPECT rather than ASSERT lets a failed rename still reach the close and the removal of
         // the connection.
